The two tests on progress reports accept passes that break the promise in their names. One claims a report after every block, yet it only looks at the number, order, first and last of the reports, so a skipped or late report can go unnoticed. The other claims that a throwing report stops the pass, yet it checks only the exception, not whether reading went on or text was written. Make both tests fail in those situations, and cover a reader that gives a few bytes at a time. A progress display and a stop request rest on this behaviour.

ProgressIsReportedAfterEveryBlock feeds the pass one unfinished line of 2 * kBlockSize + 10 bytes and collects the reports. It then asks for at least three reports, in non-decreasing order, the first no larger than kBlockSize and the last equal to the input's length. None of these checks relates a report to the read it belongs to. The name promises something about every block, but the test has no record of which blocks there were.

A concrete wrong sequence shows the gap. Suppose the reader hands out full chunks, so its running totals are kBlockSize, 2 * kBlockSize and 2 * kBlockSize + 10. A faulty pass that reports kBlockSize, kBlockSize and 2 * kBlockSize + 10 satisfies every present check: there are three reports, std::is_sorted accepts equal neighbours, and both ends are right. The second block is never reported correctly, and the test still passes.

Timing is a second gap. A pass that saved its reports and delivered them all after the last read would produce the same vector as a correct one. Such reports are useless to somebody watching a long pass, and they come too late to stop it. The vector alone cannot show this, because it holds values and not the moment at which each value arrived.

AReportThatThrowsStopsThePass has a similar weakness. EXPECT_THROW_MSG confirms that a PassStopped with the text "pass stopped" comes out of filterBlocks, and nothing more is examined. A pass that caught the exception, read the remaining input and rethrew it at the end would satisfy that. The string written is passed to the writer but never looked at, so text written despite the stop would not be noticed either.

What is missing in both tests is the reader's side of the story. I therefore wrap the in-memory reader so that it notes the running total of bytes handed out after each read that gives any. The wrapper keeps the reader's name and passes the count through unchanged, so the pass gets the same input as before. Expected values then come from the reads that really took place, not from an assumption about how the source sizes them.

I could instead hard-code kBlockSize, 2 * kBlockSize and 2 * kBlockSize + 10 as the expected reports. The existing comment only says that a read gives at most kBlockSize bytes, and the capacity asked for is the line source's own business. Fixed numbers for the long line would tie this test to buffer management that it has no reason to care about. Comparing with the noted totals stays valid if the source ever asks for smaller pieces.

The progress callback now does two things. It compares the reported number with the latest noted total at the moment of the call, which catches a report that arrives after a further read has handed out bytes. It also stores the report, so that the whole sequence can be compared with the whole list of totals afterwards. With the faulty sequence above, the second call compares kBlockSize with 2 * kBlockSize and fails, and the final comparison fails too, because the total 2 * kBlockSize is absent from the reports.

The end of the input needs care. A reader signals it with a read of 0 bytes, and the pass may well report after that read as well, repeating the last total. The header describes reports after each read, and the present sorted check already allows equal neighbours, so I do not want to forbid such a repeat. The wrapper skips empty reads, and adjacent equal reports are collapsed before the comparison. A repeat standing in for a missing total still fails, since collapsing it leaves the list one entry short.

I keep the four existing checks in the long-line test. They give a quick hint when something basic breaks, and the size check protects the calls to front() and back() from an empty vector. The new comparison goes after them and adds the per-block guarantee that they lack.

Short reads deserve their own test, because a pipe may deliver far less than the pass asks for. The input "a\n  ; \\ROUT: b\r\ncd" is 18 bytes, and a reader giving 4 bytes at a time yields totals of 4, 8, 12, 16 and 18. Here the literal numbers are reasonable, since the chunk is far smaller than any capacity the pass is likely to request. The test also compares the text: the second line is cut to "\\ROUT: b" and the last line gains CR LF, so reporting is checked on a pass that handles whole lines as well as on one endless line.

For the stop, the input is 3 * kBlockSize bytes of 'x' followed by "\\ROUT:\n", and the callback throws once the total exceeds kBlockSize. With full chunks, that happens at 2 * kBlockSize. The callback records each total at which it throws, and exactly one must be recorded, so a pass that swallows the exception and goes on to another report is caught. The last total handed out must equal that recorded value and be smaller than the input's size, which means that no further bytes were read and that some were still left. Today a pass that reads to the end before rethrowing goes unnoticed; under the new checks it fails.

The written text must be empty in that case. The only LF is the last byte of the input, so the single line is not complete when the report throws, and the line source holds a line whole before giving it out. I would not make the same demand for an input of many short lines, because completed blocks may legitimately have reached the writer before the stop. The exception's type and message are still checked as they are now, and the opening comment should say that reports are compared with what the reader handed out.

@@ -3,8 +3,9 @@
  * keyword, and written with CR LF. FilterLines drives filterLines through a LineSource and a
  * LineSink of chosen block sizes and compares the text written, which must not depend on those
  * sizes. FilterCounts and the last tests go through filterBlocks, which takes the reader and the
- * writer directly, and look at the counts it returns and at its progress reports. Keywords are
- * matched whatever their case, and the text keeps the case it was read with.
+ * writer directly, and look at the counts it returns and at its progress reports, which are held
+ * against what the reader really handed out. Keywords are matched whatever their case, and the text
+ * keeps the case it was read with.
  */
 #include "filter/filterpass.h"
 #include "memorystreams.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kova {
@@ -162,37 +164,95 @@
                               {4, 52, 51, {2, {1, 1}}}}),
     [](const testing::TestParamInfo<CountCase> &row) { return std::string(row.param.name); });
 
+// The same reader, noting in handedOut the bytes given so far after each read that gave any.
+BlockReader notingHandedOut(BlockReader reader, std::vector<std::uint64_t> &handedOut)
+{
+    return {[read = std::move(reader.read), &handedOut](char *buffer, std::size_t capacity) {
+                const std::size_t count = read(buffer, capacity);
+                if (count > 0)
+                    handedOut.push_back((handedOut.empty() ? 0 : handedOut.back()) + count);
+                return count;
+            },
+            reader.name};
+}
+
+// Notes each report in reports. A report has to come before the next block is read, so it tells
+// just what the reader has handed out by then.
+ProgressReport notingReports(const std::vector<std::uint64_t> &handedOut, std::vector<std::uint64_t> &reports)
+{
+    return [&handedOut, &reports](std::uint64_t bytesRead) {
+        ASSERT_FALSE(handedOut.empty());
+        EXPECT_EQ(bytesRead, handedOut.back());
+        reports.push_back(bytesRead);
+    };
+}
+
+// The read that finds the end of the input gives no byte; a report after it repeats the last one.
+std::vector<std::uint64_t> withoutRepeats(std::vector<std::uint64_t> reports)
+{
+    reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
+    return reports;
+}
+
 // The pass tells how far it has read after each block, and a report that
 // throws stops it.
 TEST(FilterBlocks, ProgressIsReportedAfterEveryBlock)
 {
     std::string written;
+    std::vector<std::uint64_t> handedOut;
     std::vector<std::uint64_t> reports;
     // One line without an end, longer than two blocks, so reports have to come in the middle of a
     // line too. Each read gives at most kBlockSize bytes, which makes at least three reports.
-    filterBlocks(test::memoryReader(std::string(2 * kBlockSize + 10, 'x'), kBlockSize), test::memoryWriter(written),
-                 kKeywords, [&](std::uint64_t bytesRead) { reports.push_back(bytesRead); });
+    const std::string input(2 * kBlockSize + 10, 'x');
+    filterBlocks(notingHandedOut(test::memoryReader(input, kBlockSize), handedOut), test::memoryWriter(written),
+                 kKeywords, notingReports(handedOut, reports));
     ASSERT_GE(reports.size(), 3u);
     // Reports are running totals, not block sizes, so they never go down and the last equals the
     // input's length.
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_LE(reports.front(), kBlockSize);
     EXPECT_EQ(reports.back(), 2 * kBlockSize + 10);
+    // One total for each block: a block passed over in silence would be missing here.
+    EXPECT_EQ(withoutRepeats(reports), handedOut);
+}
+
+// A pipe may give far less than it is asked for; each such read is reported as well.
+TEST(FilterBlocks, ProgressIsReportedAfterEveryShortRead)
+{
+    std::string written;
+    std::vector<std::uint64_t> handedOut;
+    std::vector<std::uint64_t> reports;
+    // 18 bytes, 4 at a time: reads end inside lines and inside the keyword.
+    filterBlocks(notingHandedOut(test::memoryReader("a\n  ; \\ROUT: b\r\ncd", 4), handedOut),
+                 test::memoryWriter(written), kKeywords, notingReports(handedOut, reports));
+    EXPECT_EQ(withoutRepeats(reports), (std::vector<std::uint64_t>{4, 8, 12, 16, 18}));
+    EXPECT_EQ(written, "a\r\n\\ROUT: b\r\ncd\r\n");
 }
 
 TEST(FilterBlocks, AReportThatThrowsStopsThePass)
 {
-    std::string written;
+    const std::string input = std::string(3 * kBlockSize, 'x') + "\\ROUT:\n";
+    std::string written;
+    std::vector<std::uint64_t> handedOut;
+    std::vector<std::uint64_t> stops;
     // The first report stays at or below kBlockSize and passes; a later one throws while input is
     // still left. The exception has to come out of filterBlocks with its own type and text, so
     // that a caller can tell a stop from a failed read or write.
-    EXPECT_THROW_MSG(filterBlocks(test::memoryReader(std::string(3 * kBlockSize, 'x') + "\\ROUT:\n", kBlockSize),
+    EXPECT_THROW_MSG(filterBlocks(notingHandedOut(test::memoryReader(input, kBlockSize), handedOut),
                                   test::memoryWriter(written), kKeywords,
-                                  [](std::uint64_t bytesRead) {
-                                      if (bytesRead > kBlockSize)
+                                  [&](std::uint64_t bytesRead) {
+                                      if (bytesRead > kBlockSize) {
+                                          stops.push_back(bytesRead);
                                           throw PassStopped();
+                                      }
                                   }),
                      PassStopped, "pass stopped");
+    // The first throw ends the reading: no block is taken after it, though some input is left.
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(handedOut.back(), stops.front());
+    EXPECT_LT(handedOut.back(), input.size());
+    // The only line had not ended yet, so no part of it may have been written.
+    EXPECT_TRUE(written.empty());
 }
 
 } // namespace
